Two of the local-video tests would miss drawing mistakes. The test of large letters at the screen edge accepts any shape, as long as some fill characters appear inside the allowed area. The backspace test looks at one blanked cell, on a screen that is otherwise already blank. A wrong letter, blanks written over what lies beneath, or extra cells wiped would all pass. The clipped letter should be checked cell by cell against the font, in character and colour, and a local backspace should be shown to change exactly one cell of the screen.

The edge test calls BigText("MW", "#x", 20, 75, 0x0E) and then sorts each cell of the screen into one of two groups. A '#' has to lie at row 20 or below and column 75 or beyond, and has to carry attribute 0x0E. Anything else has to be a blank. At the end at least one '#' must have been counted. These checks limit where the drawing may go, but they say nothing about what is drawn there.

Take a routine that paints every cell from row 20 to 25 and column 75 to 80 as '#', whatever the glyph says. That is 36 cells, all inside the bounds and all in 0x0E, so the present checks accept it. They would equally accept the W drawn in the place of the M, or a mirrored letter. Because the screen starts out blank, they also cannot tell whether clear glyph bits leave a cell alone or overwrite it with a blank.

LocalBackspace has a similar gap. Each case puts an 'x' in the cell that should go blank, runs the routine and looks at that cell alone. With the cursor at row 5, column 10, a routine that blanked both column 9 and column 10 would pass today, since column 10 is neither prepared nor inspected. With the new check the same faulty routine changes two cells where one is expected, and the test fails.

The neighbouring BigText test already shows the remedy. It covers the screen with dots before drawing and derives the expected state of each cell from FontGlyph. I want the same background in all three tests, so the dot loop belongs in LocalVideoTest as FillWithDots, and the first BigText test calls it instead of keeping its own copy. The alternative is to repeat the nested loop in two more tests, which gives three copies of one idea that can drift apart.

For the clipped letter, the expected '#' cells follow from the glyph directly. Row 20 is glyph row 0 and column 75 is the bit 0x80, so row 25 reads glyph row 5 and column 80 shifts by 5. The row and column conditions come first in the expression, so the glyph is never indexed with a negative number, and the end of the screen keeps both offsets below 8. The W would start at column 83, so it has no cell on the screen and needs no term of its own. Every other cell must still be a dot in 0x07, which covers wrapping to the left edge as well as the old bounds did.

I keep the count of filled cells and the final check that it is above zero. Without it, a font whose M is empty would make an untouched screen the expected result, and the test would pass while proving nothing. The per-cell checks become ASSERT_EQ with the row and column in the message, as in the other BigText test, so a wrong shape stops at its first bad cell and does not print up to 2000 failures.

For the backspace I prefer a count to a list of neighbours. The three cases blank cells in quite different places: the middle of a row, column 80 of the row above, and the top left corner. A fixed set of neighbours would need special handling at the edges. CellsChanged compares character and attribute with what FillWithDots leaves and returns the number of differences. Together with the existing check that the expected cell is a blank, a count of 1 means that no other cell was touched, in colour or in character.

FillWithDots has to run inside the loop, because each case needs a fresh background; otherwise the blank from the first case would be counted in the second. It also replaces the 'x', since a dot shows the blanking just as well. PutCell is a direct write to a given cell, so it should not disturb the cursor, and SetCursor follows it in any case. The cursor position checked after the last case should therefore still be row 1, column 2.

@@ -216,7 +216,25 @@
   EXPECT_EQ(ScreenRow(22).substr(0, 4), "keep");
 }
 
-class LocalVideoTest : public TermTest {};
+class LocalVideoTest : public TermTest {
+ protected:
+  // A blank screen would hide stray blanks; on dots every cell a routine touches can be told.
+  void FillWithDots() {
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column) host.screen.PutCell(row, column, '.', 0x07);
+  }
+
+  // How many cells are no longer as FillWithDots left them, in character or in colour.
+  int CellsChanged() const {
+    int changed = 0;
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column) {
+        const ScreenCell& cell = host.screen.At(row, column);
+        changed += cell.character != '.' || cell.attribute != 0x07;
+      }
+    return changed;
+  }
+};
 
 TEST_F(LocalVideoTest, SaveScreenCopiesCellsRowByRow) {
   host.screen.PutCell(1, 1, 'A', 0x1E);
@@ -232,8 +250,7 @@
 }
 
 TEST_F(LocalVideoTest, BigTextDrawsGlyphsSideBySideOnTheLocalScreenOnly) {
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) host.screen.PutCell(row, column, '.', 0x07);
+  FillWithDots();
   const std::string text = "ERROR!";
   BigText(text, "", 8, 20, 207);
 
@@ -263,22 +280,21 @@
 }
 
 TEST_F(LocalVideoTest, BigTextUsesTheFillCharacterAndStopsAtTheScreenEdge) {
-  // Only the first fill character is used. From column 75 just six columns of the M fit, and
-  // nothing may wrap to the left edge or fall below row 25.
+  // Only the first fill character is used. From row 20 and column 75 just six rows and six columns
+  // of the M fit, and the W would start at column 83. Nothing may wrap to the left edge.
+  FillWithDots();
   BigText("MW", "#x", 20, 75, 0x0E);
   int filled = 0;
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
+      const bool set = row >= 20 && column >= 75 &&
+                       (FontGlyph('M')[row - 20] & (0x80 >> (column - 75))) != 0;
       const ScreenCell& cell = host.screen.At(row, column);
-      if (cell.character == '#') {
-        ++filled;
-        EXPECT_GE(row, 20);
-        EXPECT_GE(column, 75);
-        EXPECT_EQ(cell.attribute, 0x0E);
-      } else {
-        EXPECT_EQ(cell.character, ' ');
-      }
+      ASSERT_EQ(cell.character, set ? '#' : '.') << row << "," << column;
+      ASSERT_EQ(cell.attribute, set ? 0x0E : 0x07) << row << "," << column;
+      filled += set;
     }
+  // An empty glyph would pass the cell checks above.
   EXPECT_GT(filled, 0);
 }
 
@@ -290,13 +306,14 @@
   } cases[] = {{5, 10, 5, 9}, {5, 1, 4, 80}, {1, 1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row * 100 + c.column);
-    host.screen.PutCell(c.blankRow, c.blankColumn, 'x', 0x07);
+    FillWithDots();
     host.screen.SetCursor(c.row, c.column);
     int row = 0, column = 0;
     LocalBackspace(row, column);
     EXPECT_EQ(row, c.blankRow);
     EXPECT_EQ(column, c.blankColumn);
     EXPECT_EQ(host.screen.At(c.blankRow, c.blankColumn).character, ' ');
+    EXPECT_EQ(CellsChanged(), 1);  // the blank and nothing else
   }
   // After the last case the screen's cursor is one past the blank just written, though the routine
   // reported column 1.
